While a recording runs, each redraw of the statistics window builds a new item for every cell and measures every column again, although many texts stay the same. Make a redraw replace and measure only what changed, leaving columns with unchanged text at their current width.

`fill` runs on the GUI thread whenever the shown figures need a redraw; the window's header says that it follows the recording twice a second. It allocates a `QTableWidgetItem` for every cell, hands each to `setItem`, and finishes with `resizeColumnsToContents`, which asks for a size hint for every cell it considers. Most of this is wasted when one more reading arrives: the label column, for example, still says "recording" and "page 1".

I compare each new text with the item already in the cell and call `setItem` only when they differ or when the cell has no item. The result of that comparison also tells me which columns need a new width, so `resizeColumnToContents` runs per column. Skipping only the allocations would leave the measuring of all columns in place. Skipping the resize only when no cell at all has changed would help little, because a new reading nearly always changes some figure. The loops therefore go column by column.

Take two rows whose count cells go from "41" to "42" while their label cells stay "recording" and "page 1". At present all four items are replaced and both columns are measured. With the change, the two label items stay and their column is not measured, while the two count items are replaced and their column is fitted once.

A changed number of rows needs care: going from three rows to two can remove the widest text without altering any remaining cell, so every column is fitted in that case. An empty table also fits every column, because its first fill goes from zero rows to zero and the titles still need their widths. One effect is noticeable: a column width dragged by the user now survives until a text in that column or the row count changes. A test should check that an unchanged cell keeps its item pointer across a redraw, that a changed cell shows its new text, and that columns shrink when a row disappears.

@@ -64,6 +64,14 @@
             g.lastRow().text()};
 }
 
+// Puts `text` into a cell unless the cell shows it already; true if the cell changed.
+bool showCell(QTableWidget& grid, int r, int c, const QString& text) {
+    const QTableWidgetItem* item = grid.item(r, c);
+    if (item && item->text() == text) return false;
+    grid.setItem(r, c, new QTableWidgetItem(text));
+    return true;
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(const StatisticsSink& recording, const ChartRows& chartRows,
@@ -123,12 +131,17 @@
         rows.push_back(cellsOf(QStringLiteral("recording"), g));
     for (const GroupStatistics& g : page.groups())
         rows.push_back(cellsOf(QStringLiteral("page %1").arg(page_), g));
-    // Every fill replaces all items rather than updating cells.
-    grid_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        for (int c = 0; c < grid_->columnCount(); ++c)
-            grid_->setItem(r, c, new QTableWidgetItem(rows[std::size_t(r)][c]));
-    grid_->resizeColumnsToContents();
+    // Only changed cells get a new item, and only their columns are measured again; all columns
+    // are when the number of rows changed or there are only the titles to fit.
+    const int rowCount = static_cast<int>(rows.size());
+    const bool fitAll = rows.empty() || rowCount != grid_->rowCount();
+    grid_->setRowCount(rowCount);
+    for (int c = 0; c < grid_->columnCount(); ++c) {
+        bool fit = fitAll;
+        for (int r = 0; r < rowCount; ++r)
+            if (showCell(*grid_, r, c, rows[std::size_t(r)][c])) fit = true;
+        if (fit) grid_->resizeColumnToContents(c);
+    }
 }
 
 // Numbers in the base unit, with the unit in a column of its own: a spreadsheet pastes them
